Once a recording is under way, its end is fixed. If the broadcast overruns and I lengthen the margin after it in the plan, the recording still stops at the old time, and a shortened margin is ignored too. A running recording should follow a changed stop time or after-margin of its planned broadcast within a few seconds, so that an overrun can be saved without interrupting it.

While `recorder` is set, `check` compares `now` only with `take.stop` to tell whether the planned end has come, and its comment says that the plan is not read at all during a recording. Whatever stop the take holds when recording starts is therefore the one that ends it. The plan is a stored file that the window and ledra-sked share, so an entry can probably change while its broadcast is being recorded, and today such a change has no effect on the running take.

I want `check` to ask the stored plan for the current end of this take and put it into `take.stop`. A small helper, `plannedStop`, reads the plan, finds the entry by `take.entryId` and asks `occurrences` for the recording around `take.airStart`. It accepts only an occurrence with the same `airStart`, because that is what identifies the broadcast; a repeating entry must not lend the end of another day. Calculating the stop from `secondsAfter` directly would duplicate the margin arithmetic that `occurrences` already does.

Reading the plan on every tick would be more prompt, but the recorder's own check already runs at intervals of `checkSeconds`, which is 5, and that is quick enough for a margin changed by hand. The one gap would be a change made in the last seconds before the end, so the plan is also read when `now` has reached `take.stop`, before the recording is ended. When the stop differs, `keepTake` stores the take at once, so that the stored take does not show an outdated end while the recording goes on.

Take a broadcast from 12:00:00 to 12:30:00 with 60 seconds after it, so `take.stop` is 12:31:00. If `secondsAfter` becomes 600 at 12:20:00, the present lines still end the recording at 12:31:00. With the new lines, the next due check sets `take.stop` to 12:40:00 and the recording goes on until then. In the other direction, if the margin goes from 600 back to 60 at 12:35:00, the present lines run until 12:40:00. The new lines find 12:31:00, which is already past, and end the recording in that same call. It ends with `cutShort` false, since it has reached its planned end.

If the plan cannot be read, the entry is gone, or its broadcast now starts at another time, the helper returns `take.stop` and the recording keeps the end it has. I do not treat a missing entry as a request to stop, because finished entries leave the plan by themselves and a read failure should not cost a recording. A test should change `secondsAfter` in the stored plan during a recording with a fake recorder, once longer and once shorter, and check when it ends and which stop is stored. It should also pin down that removing the entry leaves the end as it was.

@@ -35,6 +35,23 @@
 const int checkSeconds = 5;
 // a start later than this after the planned one is told in the take
 const int lateSeconds = 10;
+
+// When the take under way ends by the plan as it is stored now, so a stop or a margin changed
+// during the recording counts. The take keeps the stop it has when the plan cannot be read, or
+// no longer holds this broadcast.
+QDateTime plannedStop(const Take& take)
+{
+    QString problem;
+    const RecordingPlan plan = readPlan(&problem);
+    const RecordingEntry* entry = problem.isEmpty() ? plan.entry(take.entryId) : nullptr;
+    if (!entry)
+        return take.stop;
+    for (const Occurrence& occurrence : occurrences(*entry, take.airStart, take.airStart.addMSecs(1))) {
+        if (occurrence.airStart == take.airStart)
+            return occurrence.stop;
+    }
+    return take.stop;
+}
 } // namespace
 
 // The timer is made a child of this object, so it moves along when the object is moved to another
@@ -121,14 +138,23 @@
     lock.reset();
 }
 
-// Only one recording runs at a time; while it runs, the plan is not read at all.
+// Only one recording runs at a time; while it runs, the plan is read only for its end: with each
+// check of the recorder, and once more before the recording is ended.
 void RecordingTimer::check()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (recorder) {
+        const bool checkDue = lastCheck.secsTo(now) >= checkSeconds;
+        if (checkDue || now >= take.stop) {
+            const QDateTime stop = plannedStop(take);
+            if (stop != take.stop) {
+                take.stop = stop;
+                keepTake();
+            }
+        }
         if (now >= take.stop) {
             endRecording(QString(), false);
-        } else if (lastCheck.secsTo(now) >= checkSeconds) {
+        } else if (checkDue) {
             lastCheck = now;
             const QString fault = recorder->check();
             if (!fault.isEmpty())
